The Bezier tests compare the evaluated y with an expected value at the given points of a curved line, but not between them. An evaluation that simply joined the points with straight lines would satisfy those checks. Please have the tests also check y inside the segments of curved examples, with evenly and unevenly spaced points, and again after the slopes have been flattened. At least one case should compare against values worked out by hand. The shape between the points is the reason to use Bezier segments, so a mistake there should fail a test.

The loop over the uneven four-point curve takes three places in each segment, solves for t with `bezier_seg_x_to_t`, and puts that t back into the cubic. It does this for x only. The two `bezier_seg_array_eval_x` checks around the loop ask for y at x = 1 and x = 2, and both are given points, (1, 1) and (2, 0). Any curve that passes through the points gives the right answer there, including a plain polyline.

So the solver is tested well, while the value a user actually gets from the evaluation is tested only where the shape does not matter. A wrong weight on a control point's y, or a y taken from a linear blend of the two ends, can pass these checks. The same gap exists after `bezier_seg_array_flatten_slopes`: the control points of the middle segment are compared with its ends, but the flattened curve is not evaluated afterwards.

The loop already has almost everything I need: the segment, the coordinate X, the solved t and the Bernstein weights. I move it into a helper, `expect_eval_on_curve`, which takes the segments and their count. It keeps the x check with its 1e-12 tolerance and adds a y check, comparing `bezier_seg_array_eval_x` at X with the cubic's y at the same t. Inside the helper the fraction is named f, because x next to X is easy to misread. Both failure messages still carry the segment index and the fraction.

I could build the cubic from `interpolate_xy` instead, by repeated interpolation. That would make the expected value depend on another function of the same library, so an error there might affect both sides of the comparison. Explicit weights keep the expected value independent, and they are what the loop uses already. Copying the loop for the flattened curve would also work, but then two copies of the formula would have to stay equal.

The helper reads the control points from the segments, so it cannot tell whether those points are themselves right. For that I want one case with numbers from outside the code. I take the points (0, 0), (1, 1), (2, 0) and (3, 1). The interior tangents follow the chord between the neighbouring points, so the slopes at x = 1 and x = 2 are (0 - 0) / 2 and (1 - 1) / 2, both zero. With even spacing the control points lie at thirds of the middle segment, so t is x - 1 and y is 1 - 3t² + 2t³.

At x = 1.25 this gives t = 0.25 and y = 1 - 0.1875 + 0.03125 = 0.84375, where a straight line gives 0.75. At x = 1.75 it gives 0.15625, where a straight line gives 0.25. I avoid x = 1.5, because both shapes give 0.5 there. For the uneven curve, take the last segment, which runs from x = 2 to x = 4, with the fraction 0.5. The present loop solves for X = 3 and only checks that the cubic's x comes back to 3. With the helper, the evaluated y at 3 must also match the cubic's y.

The y comparisons use a tolerance of 1e-9, wider than the one for x. A small error in t reaches y through the slope of the curve, and the evaluation probably solves for t in the same way but may round differently. The straight line misses the hand-computed values by 0.09375, so this tolerance still separates the two shapes easily. The sampled fractions 0.1, 0.5 and 0.9 stay clear of the joints, so it is never in doubt which segment a coordinate belongs to.

The first and last segments have an end tangent whose rule I would rather not assume, so I compute no values by hand for them. The helper still covers them through their stored control points. The opening comment says that the curve is evaluated by x, and I extend it to say that this happens at the points and between them. The existing checks at the points and on the flattened control points stay, since they pin down different things.

@@ -1,8 +1,8 @@
 /*
  * Builds cubic Bezier segments through a list of points and checks their control points, then
- * evaluates the curve by x. Evaluation depends on solving x(t) = x inside a segment, so the solver
- * is also checked by putting its t back into the cubic. The last test covers signed polygon area
- * and the weight of a pixel against a polygon.
+ * evaluates the curve by x, at the points and between them. Evaluation depends on solving x(t) = x
+ * inside a segment, so the solver is also checked by putting its t back into the cubic. The last
+ * test covers signed polygon area and the weight of a pixel against a polygon.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -14,6 +14,22 @@
 {
 	EXPECT_NEAR(got.x, want.x, 1e-15);
 	EXPECT_NEAR(got.y, want.y, 1e-15);
+}
+
+// Samples each segment at three places inside it: f is a fraction of the segment's width and X the
+// actual coordinate. The solved t goes through the Bernstein form, which must return X and the y
+// that the evaluation by x gives there.
+static void expect_eval_on_curve(const bezier_seg_t *s, int count)
+{
+	for (int i = 0; i < count; i++)
+		for (double f : {0.1, 0.5, 0.9}) {
+			const bezier_seg_t &g = s[i];
+			double X = g.p0.x + f * (g.p3.x - g.p0.x), t = bezier_seg_x_to_t(X, g), u = 1 - t;
+			double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+			EXPECT_NEAR(b0 * g.p0.x + b1 * g.p1.x + b2 * g.p2.x + b3 * g.p3.x, X, 1e-12) << i << " " << f;
+			double y = b0 * g.p0.y + b1 * g.p1.y + b2 * g.p2.y + b3 * g.p3.y;
+			EXPECT_NEAR(bezier_seg_array_eval_x(s, count, X), y, 1e-9) << i << " " << f;
+		}
 }
 
 TEST(Bezier, TwoPointsMakeAStraightLine)
@@ -28,6 +44,21 @@
 	expect_xy(s[0].p2, xy(2, 2));
 	EXPECT_NEAR(bezier_seg_array_eval_x(s, 1, 1.5), 1.5, 1e-15);
 	EXPECT_EQ(xy_array_to_bezier_seg_array(pts, 1, &s, &as), 0);
+	free(s);
+}
+
+TEST(Bezier, CurveBetweenThePoints)
+{
+	// The slopes at x = 1 and x = 2 are (0 - 0) / 2 and (1 - 1) / 2, both zero. With even spacing
+	// t is x - 1 in the middle segment, so y = 1 - 3t^2 + 2t^3 there.
+	xy_t pts[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+	bezier_seg_t *s = NULL;
+	size_t as = 0;
+	ASSERT_EQ(xy_array_to_bezier_seg_array(pts, 4, &s, &as), 3);
+	// straight lines between the points would give 0.75 and 0.25
+	EXPECT_NEAR(bezier_seg_array_eval_x(s, 3, 1.25), 0.84375, 1e-9);
+	EXPECT_NEAR(bezier_seg_array_eval_x(s, 3, 1.75), 0.15625, 1e-9);
+	expect_eval_on_curve(s, 3);
 	free(s);
 }
 
@@ -49,21 +80,14 @@
 	EXPECT_NEAR(bezier_seg_array_eval_x(s, 2, 1.), 1., 1e-15);
 	// uneven spacing: x(t) is no longer linear, the solved t must still land on x
 	ASSERT_EQ(xy_array_to_bezier_seg_array(pts, 4, &s, &as), 3);
-	for (int i = 0; i < 3; i++)
-		for (double x : {0.1, 0.5, 0.9}) {
-			const bezier_seg_t &g = s[i];
-			// Here x is a fraction of the segment's width and X the actual coordinate. The solved
-			// t goes through the Bernstein form below, which must return X.
-			double X = g.p0.x + x * (g.p3.x - g.p0.x), t = bezier_seg_x_to_t(X, g), u = 1 - t;
-			double xt = u * u * u * g.p0.x + 3 * u * u * t * g.p1.x + 3 * u * t * t * g.p2.x + t * t * t * g.p3.x;
-			EXPECT_NEAR(xt, X, 1e-12) << i << " " << x;
-		}
+	expect_eval_on_curve(s, 3);
 	EXPECT_NEAR(bezier_seg_array_eval_x(s, 3, 2.), 0., 1e-15);
 	bezier_seg_array_flatten_slopes(s, 3);
 	// Flattening gives each control point the y of its nearest end, so the slope is zero at both
 	// ends.
 	EXPECT_EQ(s[1].p1.y, s[1].p0.y);
 	EXPECT_EQ(s[1].p2.y, s[1].p3.y);
+	expect_eval_on_curve(s, 3);
 	free(s);
 }
 
